The character set tests leave several promises of the charset header unchecked. The list of set names and the text that names unwritable characters are never compared with anything, and no test has two different unwritable characters in one text, so their order is open. The lead byte query is not called at all, and the UTF-8 reader is only tried on valid text from its start. Please cover these, including a limit that falls between two unwritable characters. Users read these texts in messages, and a wrong character boundary would garble a title. The program itself stays as it is.

The header promises more than the tests hold it to. The conversions have cases already, but the parts that feed messages and that walk through text have few or none. `CharsetNameList`, `CharacterList` and `IsDoubleByteLead` are declared there with exact contracts, and no test calls them. I want to close that gap here, in the tests alone, because nothing suggests that the functions are wrong.

`CharsetNameList` is meant for help and error texts, and the header gives its value as "windows-1252, shift-jis". I compare the whole string, since the order and the separator are what a user reads. I also compare `CharsetName` for both sets with its literal. A check that only feeds a name back into `CharsetFromName` would accept an alias such as "cp932" just as well, so it cannot show that the documented spelling is the one given out.

The list of unwritable characters is promised in the order in which they first come. The `unwritable` field is compared with one-element vectors, such as the one holding 0x81 for a C1 control, and one element has no order. An encoder that kept its characters in a sorted set would satisfy such a check.

So I need a text with two different unwritable characters whose order in the text is not their numeric order. The text 本日é本 in Windows-1252 does this. The set holds é but neither kanji, so the bytes must be 3f 3f e9 3f, and the list must be 0x672C followed by 0x65E5. A sorted list would start with 0x65E5 and fail. The second 本 also shows that a repeat adds no entry even when another unwritable character stands between the two.

The same result is a natural input for `CharacterList`, because a warning about a title would probably be built from it in this way. The header shows the format: the character in quotes, its number after it, and a comma and a space between entries. For the example this gives 本 in quotes, U+672C, then 日 in quotes, U+65E5. I add a separate call with 0xE9 alone, because its number has to appear as U+00E9. Both kanji fill four digits by themselves, so a formatter that forgot the padding would pass without this call.

The byte limit interacts with that list. The case at the end of the limit test encodes "ab" followed by 日 at a limit of 2, and it expects a cut and an empty list. That shows that a character past the limit is not reported, but it would also hold if a cut simply emptied the list. With 本日 at a limit of 1, the first replacement fits and the second does not. The result must be the single byte 3f, a set `cut` flag and a list holding 0x672C only. This separates the right behaviour from both mistakes, the one that lists everything and the one that lists nothing after a cut.

`IsDoubleByteLead` is described as the means to find where each character ends when one walks from a character's first byte. The most direct test is to do that walk and compare it with the offsets of `DecodeDeviceText`. I take the bytes 61 93 fa b1 96 7b, which are a, 日, a half-width katakana and 本. The walk stands at offsets 0, 1, 3 and 4 and ends at 6, which is the size of the text. The mix matters, because a text made only of double-byte characters would pass with a function that always answers true.

Inside that walk I assert each offset before I read the byte at it. If the query gave a wrong answer, the position could run past the end of the string, and the index would then be invalid. An `ASSERT_EQ` stops the test at the first disagreement, and that is also the most useful place for the failure to point to. The check after the loop covers the last character, whose end no later offset confirms.

A walk over six bytes says little about the remaining values, so I also check the bytes that must not be leads. In Windows-1252 that is the whole range from 0 to 0xFF. In Shift-JIS it is everything below 0x80 and the half-width katakana from 0xA1 to 0xDF, both of which the header calls single bytes. I leave the user-defined area out. The header includes its leads in the range but does not treat its codes as characters, so an expectation there would rest on an interpretation.

The positive side fits into the loop that tries every Shift-JIS pair. Once the decoder has returned one entry for two bytes, the first byte has started a two-byte character, so the query must answer true for it. Placing the check right after that decision reuses the decoder's own answer and needs no second list of valid leads. The pair goes into the failure message, as it does in the neighbouring checks.

For `NextUtf8`, the test at the end of the file reads single valid characters from position 0. The contract also says that the function returns 0 for bytes that are not UTF-8, and that it reads at any position. The encoder cases for malformed input look only at the `invalidInput` flag and the finished bytes, so they do not pin that return value. I put an 'a' before each bad sequence. Reading at 0 must give length 1 and 0x61, whatever follows, and reading at 1 must give 0. A function that ignored its position would return 1 for the second call and fail.

The bad sequences cover the kinds the header names, which are overlong forms, surrogates and values past U+10FFFF, along with a byte that never occurs in UTF-8, a continuation byte without a lead and two truncated characters. The truncated ones end exactly at the end of the string, which is where a reader is most likely to trust the lead byte too far. I do not check what `codePoint` holds after a refusal, because the header promises nothing about it.

@@ -66,6 +66,13 @@
     }
 }
 
+// Help and error texts take the list as it stands, so its order and its separator count.
+TEST(CharsetNames, NamesAreListedAsTheCommandLineTakesThem) {
+    EXPECT_STREQ(CharsetName(DeviceCharset::Windows1252), "windows-1252");
+    EXPECT_STREQ(CharsetName(DeviceCharset::ShiftJis), "shift-jis");
+    EXPECT_STREQ(CharsetNameList(), "windows-1252, shift-jis");
+}
+
 // Each text encodes to these bytes and decodes back to itself.
 TEST(CharsetEncoding, KnownTextsRoundTrip) {
     struct Case {
@@ -119,6 +126,19 @@
               std::vector<std::uint32_t>{0x81});
 }
 
+TEST(CharsetEncoding, UnwritableCharactersAreNamedInTextOrder) {
+    // "本日é本": U+672C comes before U+65E5, so a list sorted by code point would fail.
+    const std::string text = "\xE6\x9C\xAC\xE6\x97\xA5\xC3\xA9\xE6\x9C\xAC";
+    const DeviceEncoding encoded = EncodeDeviceText(DeviceCharset::Windows1252, text, 63);
+    EXPECT_EQ(Hex(encoded.bytes), "3f 3f e9 3f");
+    const std::vector<std::uint32_t> expected = {0x672C, 0x65E5};
+    EXPECT_EQ(encoded.unwritable, expected);
+    EXPECT_EQ(CharacterList(encoded.unwritable),
+              "\"\xE6\x9C\xAC\" U+672C, \"\xE6\x97\xA5\" U+65E5");
+    // A short number is padded to four digits.
+    EXPECT_EQ(CharacterList({0xE9}), "\"\xC3\xA9\" U+00E9");
+}
+
 TEST(CharsetEncoding, CutsAtACharacterBoundary) {
     struct Case {
         DeviceCharset charset;
@@ -150,6 +170,12 @@
     const DeviceEncoding past = EncodeDeviceText(DeviceCharset::Windows1252, "ab\xE6\x97\xA5", 2);
     EXPECT_TRUE(past.cut);
     EXPECT_TRUE(past.unwritable.empty());
+    // With the limit between two unwritable characters, the one that is written is reported.
+    const DeviceEncoding between =
+        EncodeDeviceText(DeviceCharset::Windows1252, "\xE6\x9C\xAC\xE6\x97\xA5", 1);
+    EXPECT_TRUE(between.cut);
+    EXPECT_EQ(Hex(between.bytes), "3f");
+    EXPECT_EQ(between.unwritable, std::vector<std::uint32_t>{0x672C});
 }
 
 TEST(CharsetEncoding, InputThatIsNotUtf8IsReplacedBytewise) {
@@ -215,6 +241,27 @@
     EXPECT_EQ(DeviceTextToUtf8(DeviceCharset::Windows1252, Bytes({0x81, 'a'})),
               "\xEF\xBF\xBD"
               "a");
+}
+
+TEST(CharsetDecoding, LeadBytesTellWhereCharactersEnd) {
+    // "a日ｱ本": single and double bytes mixed. The walk must meet the decoder's offsets.
+    const std::string bytes = Bytes({0x61, 0x93, 0xFA, 0xB1, 0x96, 0x7B});
+    std::size_t at = 0;
+    for (const DeviceChar& ch : DecodeDeviceText(DeviceCharset::ShiftJis, bytes)) {
+        // An ASSERT, because a wrong step could take `at` past the end of the string.
+        ASSERT_EQ(ch.offset, at);
+        const std::uint8_t first = static_cast<std::uint8_t>(bytes[at]);
+        at += IsDoubleByteLead(DeviceCharset::ShiftJis, first) ? 2 : 1;
+    }
+    EXPECT_EQ(at, bytes.size());
+    // Windows-1252 has no lead bytes; in Shift-JIS, ASCII and half-width katakana are none.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t b = static_cast<std::uint8_t>(value);
+        EXPECT_FALSE(IsDoubleByteLead(DeviceCharset::Windows1252, b)) << value;
+        if (value < 0x80 || (value >= 0xA1 && value <= 0xDF)) {
+            EXPECT_FALSE(IsDoubleByteLead(DeviceCharset::ShiftJis, b)) << value;
+        }
+    }
 }
 
 // Every two-byte code that decodes to a character encodes back to a code
@@ -232,6 +279,8 @@
             // gives no character and then '@'.
             if (chars.size() != 1) continue;
             ++characters;
+            EXPECT_TRUE(IsDoubleByteLead(DeviceCharset::ShiftJis, static_cast<std::uint8_t>(lead)))
+                << Hex(pair);
             std::string utf8;
             AppendUtf8(chars[0].codePoint, &utf8);
             // The limit of 2 is just enough for one double-byte character.
@@ -265,4 +314,24 @@
     }
 }
 
+TEST(Utf8, BytesThatAreNotUtf8GiveLengthZero) {
+    // The 'a' in front reads well whatever follows it; the bytes at 1 are refused.
+    const char* inputs[] = {
+        "a\xFF",              // no lead byte
+        "a\xA9",              // a continuation without its lead
+        "a\xC3",              // ends after the lead
+        "a\xE6\x97",          // ends one byte short
+        "a\xC0\xAF",          // overlong '/'
+        "a\xED\xA0\x80",      // a surrogate
+        "a\xF4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const char* input : inputs) {
+        const std::string text = input;
+        std::uint32_t codePoint = 0;
+        EXPECT_EQ(NextUtf8(text, 0, &codePoint), 1u) << Hex(text);
+        EXPECT_EQ(codePoint, 0x61u) << Hex(text);
+        EXPECT_EQ(NextUtf8(text, 1, &codePoint), 0u) << Hex(text);
+    }
+}
+
 }  // namespace
